An element of a multi-selection or main surface-offset feature is refused deletion even when that parent feature is among the objects passed to the deletion check. The element should be deletable when its parent is in that list, so it does not block its parent's removal.

`CanBeDeleted` receives a list of objects, but the parameter is unnamed and never read. The verdict rests on the parent alone: if it answers `IID_DRXIGSMMultiSel` or `IID_BLXISurfaceOffset2Main`, `allowed` becomes 0 and the message is built from `SurfaceOffset2ElementsCannotBeDeleted`. That protects a parent that stays in the model from losing one of its elements. When the parent is being deleted too, there is nothing left to protect, yet the refusal is the same. I take the list to be the set of objects in the same delete request. The parameter name `objects` in the interface suggests this, but it still has to be checked against the code that fills it.

The smallest sound change is to look for the parent in the list before testing its type. I don't want to drop the refusal whenever the list holds several entries, because two sibling elements selected without their parent must still be refused. The comparison goes through `BLXGetSpecObject`, because the entries are `DRXBaseUnknown_var` handles and may hold a different interface pointer to the same feature. Comparing raw pointers could miss the match.

Take an element whose parent is a main feature. With a list holding the element and that main feature, the present code sets `allowed` to 0; the new condition is false, so the element takes the path of a feature that may be deleted. With a list holding just the element, or an empty list, `allowed` is 0 before and after, with the same message.

The lookup runs after the `parent` check, so a null entry or one without a spec object cannot match by accident. I match the direct parent and do not search further up, since the refusal itself concerns the direct parent. A test should pin down the parent listed, the element listed alone, and a sibling listed without the parent, for both kinds of parent. The comment above the method needs the new exception as well.

@@ -52,6 +52,15 @@
   if (!object || FAILED(object->QueryInterface(iid, &out)) || !out) return false;
   static_cast<DRXBaseUnknown*>(out)->Release();
   return true;
+}
+
+// Tells whether a spec object is among the listed objects. The entries are compared by their spec
+// objects, so it does not matter which interface of the object an entry holds. The object sought
+// must not be null, because an entry without a spec object would match it.
+bool IsListed(const BLXListOfSpecObj& objects, const DRXSpecObject* sought) {
+  for (const DRXBaseUnknown_var& object : objects)
+    if (BLXGetSpecObject(object) == sought) return true;
+  return false;
 }
 
 // Builds the component list common to the three features: the caller's own component in slot 0,
@@ -201,12 +210,15 @@
 }
 
 // The verdict is in allowed, not in the return code, which is S_OK either way. An element is
-// refused when its parent is a multi-selection or a main surface-offset feature. A feature without
-// a parent, or without a spec object, may be deleted.
-HRESULT BLXESurfaceOffset2SubFeature::CanBeDeleted(const BLXListOfSpecObj&, int& allowed, DRXUnicodeString& message) {
+// refused when its parent is a multi-selection or a main surface-offset feature, unless that parent
+// is itself among the objects and so goes together with its element. A feature without a parent, or
+// without a spec object, may be deleted.
+HRESULT BLXESurfaceOffset2SubFeature::CanBeDeleted(const BLXListOfSpecObj& objects, int& allowed,
+                                                   DRXUnicodeString& message) {
   DRXSpecObject* spec = GetSpecObject();
   DRXSpecObject* parent = spec ? spec->GetParent() : nullptr;
-  if (parent && (Answers(parent, IID_DRXIGSMMultiSel) || Answers(parent, IID_BLXISurfaceOffset2Main))) {
+  if (parent && !IsListed(objects, parent) &&
+      (Answers(parent, IID_DRXIGSMMultiSel) || Answers(parent, IID_BLXISurfaceOffset2Main))) {
     allowed = 0;
     message = DRXMsgCatalog::BuildMessage("BLXESurfaceOffset2CCPableNLS", "SurfaceOffset2ElementsCannotBeDeleted",
                                           nullptr, 0, nullptr);
